The wall clock cannot be chosen from the command line. Screenshots always show noon on 1 June 2026, and any other run follows the machine's date, so evening pictures or a change of day mean altering the source or the system clock. Add a `--clock` option taking a local date, optionally with a time to the minute or second, and noon when the time is left out. Screenshots should stand still at that moment; other runs should start there and carry on. Malformed or impossible values should be refused with a reason. Runs without the option should behave as today, and the usage text should describe it.

The wall clock is decided in one place in `main`, just before the engine is constructed. If `o.screenshot` is set, a `ManualClock` is set to `SetLocal(2026, 6, 1, 12)` and installed through `WallClock::SetSource`. Otherwise nothing is installed there, and the game follows the system clock that the platform provides. Neither case takes anything from the command line, and `Options` has no field that could carry a date.

That is awkward for a game that reads a local date and time of day. Whatever depends on the hour or the calendar can be captured only as it looks at noon on 1 June 2026. In a live run it can be seen only when the machine's own clock happens to be right. Changing the system clock affects every other program, and changing the constant in `main` needs a rebuild, so a command line option is the natural place for this.

The two kinds of run need different clocks. A capture must give the same picture on any day, so its clock has to stand still, and `ManualClock` already does that; only the moment passed to `SetLocal` has to vary. A live run is different. If I installed a `ManualClock` there, nothing would advance it, and a session started shortly before midnight would never reach the next day.

For live runs I therefore add a small `ClockSource` called `ShiftedClock`. It wraps the platform's `SystemClock()` and adds a fixed number of milliseconds to `UnixMillis`. Time then passes at the pace of the clock the run would otherwise have used. I considered measuring elapsed time with `std::chrono::steady_clock`, but that would bypass the platform, which already has a virtual function for supplying its clock.

The time zone needs care. The option takes a local time, while `UnixMillis` is UTC. `ShiftedClock` keeps the base clock's `UtcOffsetSeconds`, so a live run stays in the machine's zone. The constructor first turns the fields into seconds with `WallClock::ToUnix`, as if they were UTC, and then subtracts the offset. Because the offset can depend on the moment, it asks twice: once with the uncorrected value to get a guess, and once more at that guess.

Take `--clock 2026-12-24T18:30` on a machine one hour ahead of UTC in winter. Read as UTC, the fields give 1798137000. The offset is 3600 at both queries, so the start is 1798133400. The shift is that value times 1000, minus the base clock's current milliseconds. The first reading is therefore 18:30 local time, and a minute later the clock reads 18:31. Under the present lines the same machine can only show its real date.

The same value together with `--screenshot` takes the other branch. Today the capture's clock is at 2026-06-01 12:00 whatever else is asked for. With the new lines, `SetLocal` receives 2026, 12, 24, 18, 30 and 0, and the clock stays there for the whole run. I leave the `ManualClock` at its default UTC offset of zero, as it is now, so that a capture does not depend on the zone of the machine that makes it.

Two hours of the year are special for a live run. When clocks go forward, an hour of local time does not exist, and a value inside it lands on a neighbouring real time. When they go back, an hour occurs twice, and one of the two is chosen. Refusing such values would need more queries of `UtcOffsetSeconds` than the two the constructor makes. I accept this, because the times on either side of the change are resolved correctly by the second query.

Parsing should be strict, because a mistyped date that is silently accepted produces a plausible but wrong picture. `std::sscanf` with `%d` alone would let through signs, spaces and trailing text. So `ParseLocalTime` first compares the text with the form `0000-00-00T00:00:00`, allowing a length of 10, 16 or 19 characters. Only then does it read the numbers, and with a bare date the hour keeps its preset value of 12. Noon is also the hour that captures use by default.

After the form come the values. The file can rely on C++20, since the engine's routines are coroutines, so `std::chrono::year_month_day::ok()` can judge the day, leap years included. For example, `2026-02-30` has the right form but is refused as a day that does not exist, while `2028-02-29` is accepted. Years before 1970 are refused too, which keeps the clock at or around the start of the Unix epoch and later. Hours above 23 and minutes or seconds above 59 get a message of their own.

The function returns an optional and fills in an error string, much as `DeviceOptions::Consume` reports a bad value. The option's branch in `Parse` prints that reason together with the rejected text and returns false. The three messages differ because the remedies differ: a wrong form, an impossible day and an impossible time. I accept seconds because a start at `23:59:50` lets someone watch the day change after ten seconds.

The order in `main` matters. The source has to be installed after the platform exists, because `ShiftedClock` needs its `SystemClock()`, and before the engine is constructed, so that the first scene already sees the chosen time. The current capture code installs its clock at exactly this point, so the engine probably leaves an installed source alone. That should still be confirmed for a live run. Taking the clock from `platform` also covers a headless run without a separate case.

One consequence deserves a warning to the user. A run on a shifted clock works with an ordinary data folder, so any times the game saves are that clock's times, and a later normal run could find dates in the future. I do not force a separate folder, because continuing an existing save at a later date is a reasonable thing to try. The usage text instead recommends giving such a run its own `--data-dir`.

`ParseLocalTime` and `ShiftedClock` sit in the anonymous namespace, so a test has to go through the executable. It should pin down that `2026-12-24`, `2026-12-24T18:30` and `2026-12-24T23:59:50` are accepted. It should also check that `2026-02-30`, `2026-12-24T24:00`, `2026-12-24T` and `24-12-2026` are refused. Two captures with the same value should agree where GL is available, and a capture without the option must still use noon on 1 June 2026.

@@ -1,12 +1,16 @@
 // pethome: starts at the splash scene as on a phone, in a portrait window.
 //   pethome [--data-dir DIR] [--content DIR] [--scene NAME] [--frames N] [--screenshot FILE]
 //           [--headless] [--window WxH] [device switches, see engine/device/DeviceOptions.h]
-//           [--version] [--help]
+//           [--clock DATE[THH:MM[:SS]]] [--version] [--help]
 // Installed, it finds its text content beside its own folder (../share/pethome/content).
+// --clock starts the wall clock at a local date and time (noon when only the date is given); it
+// runs on from there, except in a --screenshot run, where it stands still.
 // --screenshot writes the last of N frames (30 unless --frames says) as PNG and exits; it
 // needs a GL context (SDL_VIDEODRIVER=offscreen gives one without a display).
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +33,61 @@
 
 namespace {
 
+// The platform's clock, moved so that its local time is `start` when this is made. It runs on
+// from there at the platform clock's own pace and in its time zone.
+class ShiftedClock : public engine::ClockSource {
+ public:
+  ShiftedClock(std::shared_ptr<engine::ClockSource> base, const engine::LocalDateTime& start)
+      : base_(std::move(base)) {
+    const int64_t local = engine::WallClock::ToUnix(start.year, start.month, start.day, start.hour, start.minute,
+                                                    start.second);
+    // The zone's offset depends on the moment (summer time), so it is asked again at the guess.
+    const int64_t guess = local - base_->UtcOffsetSeconds(local);
+    const int64_t unixSeconds = local - base_->UtcOffsetSeconds(guess);
+    shiftMillis_ = unixSeconds * 1000 - base_->UnixMillis();
+  }
+  int64_t UnixMillis() override { return base_->UnixMillis() + shiftMillis_; }
+  int UtcOffsetSeconds(int64_t unixSeconds) override { return base_->UtcOffsetSeconds(unixSeconds); }
+
+ private:
+  std::shared_ptr<engine::ClockSource> base_;
+  int64_t shiftMillis_ = 0;
+};
+
+// Reads YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS; a date alone means its noon. Only
+// the date and time of day are filled in, not the day of the week or year. Gives nothing, with
+// `error` saying what is needed, for any other text and for a day or time that does not exist.
+std::optional<engine::LocalDateTime> ParseLocalTime(const std::string& text, std::string& error) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";  // 0 stands for any digit
+  bool formed = text.size() == 10 || text.size() == 16 || text.size() == 19;
+  for (std::size_t i = 0; formed && i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    formed = kForm[i] == '0' ? digit : text[i] == kForm[i];
+  }
+  if (!formed) {
+    error = "needs a date like 2026-12-24 or 2026-12-24T18:30";
+    return std::nullopt;
+  }
+  engine::LocalDateTime t;
+  t.hour = 12;
+  std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!date.ok() || t.year < 1970) {
+    error = "needs a day that exists, from 1970 on";
+    return std::nullopt;
+  }
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) {
+    error = "needs a time from 00:00 to 23:59:59";
+    return std::nullopt;
+  }
+  return t;
+}
+
 struct Options {
   std::optional<std::string> dataDir, contentDir, scene, screenshot;
+  std::optional<engine::LocalDateTime> clock;  // local time the wall clock starts at
   long frames = -1;
   bool headless = false;
   int width = 450, height = 750;
@@ -50,6 +107,9 @@
          "  --screenshot FILE         write the last frame as a PNG and stop (30 frames unless --frames says)\n"
          "  --headless                run without a window, audio device or camera, on a stepped clock\n"
          "  --window WxH              the window's size in pixels (450x750 unless given); it can be resized\n"
+         "  --clock DATE[THH:MM[:SS]] start the wall clock at this local date (YYYY-MM-DD) and time (else noon);\n"
+         "                            it runs on from there, but stands still for --screenshot. Times saved\n"
+         "                            in such a run are this clock's: better give it its own --data-dir\n"
       << engine::DeviceOptions::Usage()
       << "  --version                 print the version and stop\n"
          "  -h, --help                print this and stop\n"
@@ -115,6 +175,14 @@
       }
       o.width = w;
       o.height = h;
+    } else if (a == "--clock") {
+      auto v = value("--clock");
+      if (!v) return false;
+      std::string clockError;
+      if (!(o.clock = ParseLocalTime(*v, clockError))) {
+        std::cerr << "pethome: --clock " << clockError << ", not \"" << *v << "\"\n";
+        return false;
+      }
     } else if (a == "--help" || a == "-h") {
       Usage(std::cout);
       std::exit(0);
@@ -183,11 +251,18 @@
       platform = std::move(sdl);
     }
   }
-  // A capture draws the same picture on any day: its wall clock stands still at a fixed time.
+  // A capture draws the same picture on any day: its wall clock stands still, at the time --clock
+  // gives or else at a fixed one. Any other run with --clock starts there and goes on.
   if (o.screenshot) {
     auto clock = std::make_shared<engine::ManualClock>();
-    clock->SetLocal(2026, 6, 1, 12);
+    if (o.clock) {
+      clock->SetLocal(o.clock->year, o.clock->month, o.clock->day, o.clock->hour, o.clock->minute, o.clock->second);
+    } else {
+      clock->SetLocal(2026, 6, 1, 12);
+    }
     engine::WallClock::SetSource(clock);
+  } else if (o.clock) {
+    engine::WallClock::SetSource(std::make_shared<ShiftedClock>(platform->SystemClock(), *o.clock));
   }
   engine::Engine engine(std::move(platform), eo);
 
